Cancelling the print dialog does not undo what happened in it. The dialog works directly on the printer that all document windows share, and nothing puts that printer back on Cancel. A printer or PDF output that the user only tried out can therefore become the target of the next print.

After a cancelled dialog, the shared printer should have the settings it had before: printer, output format and file, copies, collation, duplex, colour, page order, page layout, page ranges and print range. An accepted dialog should keep working as it does now.

`showPrinter()` hands the address of `m_printer.qprinter()` straight to `QPrintDialog`. That object is the program's one default printer, which every document window's print dialog uses. The dialog therefore has no working copy: whatever it writes before the user decides lands in the real settings. After `exec()`, the present code only computes `accepted` and derives `m_range` from it. On the cancelled path it never touches the printer again, so any setting that was written stays written.

One such write comes from our own code. `dialog.setPrintRange(...)` runs before the dialog is on screen, and Qt keeps that value in the `QPrinter`. The more harmful writes come from Qt. As far as I know, its Unix dialog switches the printer name and the output format as soon as another entry is selected in its printer list, not when Print is pressed. Its properties window probably also writes the page layout when that window is confirmed, even if the print dialog is cancelled afterwards. This behaviour should be checked against the Qt version in use, but the remedy does not depend on exactly which fields are written early.

The contract of `PrintDialog` says that the printer chosen in the dialog becomes the default, and that `showPrinter()` returns false when the user cancelled. A caller that gets false will reasonably assume that nothing was chosen. Today that assumption can fail unnoticed, because the effect only appears at a later print, possibly from a different window.

Take a shared printer with native output to a printer named Office and a print range of `AllPages`. The user opens the dialog with the `Selection` flag set, picks the PDF entry and presses Cancel. Under the present lines `showPrinter()` returns false and `m_range` is `Range::All`, but the `QPrinter` keeps the print range `Selection` and, if Qt writes the choice at once, the output format `PdfFormat`. With the new lines the result and `m_range` are the same, while the printer is back at native output, Office and `AllPages`. If the user instead sets three copies and presses Print, `accepted` is true, `putBack()` is not called, and the copy count of 3 stays for the next print.

The obvious alternative is to run the dialog on a scratch `QPrinter` and copy the result to the shared one on acceptance. I decide against it because it puts the risk on the path that matters most. Options that the print system keeps privately have no accessor on `QPrinter`, so an accepted choice could lose them in the copy. Saving first and restoring only on Cancel leaves the accepted path exactly as it is. The same limit means that such private options are not restored on Cancel, which I accept, because the settings that decide where and how a document prints do have accessors.

The saved values live in a small class, `PrinterSettings`, in the anonymous namespace. It holds a reference to the printer, and its other members read their values from that reference when the object is constructed. The reference is declared first, since members are initialised in declaration order. The object has to exist before the `QPrintDialog` does, because the dialog's constructor may already select an entry and so change the printer. For that reason `before` is created ahead of `dialog`, and both use the same local `printer`.

The order inside `putBack()` matters. As I understand Qt, `setOutputFileName()` also switches the output format, to PDF for a name ending in `.pdf` and to native for an empty name. The file name therefore goes first and the explicit format follows it. The printer name comes next, and only for native output, because PDF output has no printer to name. Everything else comes after that, since a change of printer can bring that printer's own paper, colour and duplex defaults with it.

Each value is set only when it differs from the saved one. Qt remembers which settings were made explicitly and carries them over when the printer changes. Writing all of them after every Cancel would turn defaults into explicit choices, and a printer picked later could then be given the old paper or duplex mode instead of its own. With the comparison, cancelling a dialog in which nothing changed makes no call to any setter.

There are few edge cases. Closing the dialog with Escape or the window button makes `exec()` return something other than `Accepted`, so it takes the same path as the Cancel button. If the saved printer has disappeared from the system while the dialog was open, Qt should ignore the unknown name, and the printer stays on whatever Qt selected. `dialog.printRange()` is still read only after acceptance, so restoring the print range first cannot affect `m_range`.

A test should set a recognisable state on the shared `QPrinter`, for example PDF output to a named file, two copies and landscape orientation. It should then change those values while the dialog is open, reject the dialog, and expect false together with the original values. Changing the printer directly from a timer during `exec()` makes this independent of the widgets of Qt's dialog and of the printers installed on the machine. A second case should accept the dialog and check that a changed setting, such as the page layout, survives.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 
 namespace {
@@ -65,6 +67,60 @@
     KindAndNameIconProvider m_icons;
 };
 
+// A printer's settings as they stood when this was made. The print dialog works on the program's
+// shared printer itself and may change it before the user has decided; when the dialog is cancelled,
+// they are put back.
+class PrinterSettings
+{
+public:
+    explicit PrinterSettings(QPrinter &printer) : m_printer(printer) {}
+
+    // Sets only what differs: Qt carries a setting once made over to the next printer chosen, in place
+    // of that printer's own default.
+    void putBack() const
+    {
+        // The file's name may switch the output format, and the printer may bring its own paper, colour
+        // and duplex: hence this order.
+        if (m_printer.outputFileName() != m_outputFileName)
+            m_printer.setOutputFileName(m_outputFileName);
+        if (m_printer.outputFormat() != m_outputFormat)
+            m_printer.setOutputFormat(m_outputFormat);
+        if (m_outputFormat == QPrinter::NativeFormat && m_printer.printerName() != m_printerName)
+            m_printer.setPrinterName(m_printerName);
+        if (m_printer.pageLayout() != m_pageLayout)
+            m_printer.setPageLayout(m_pageLayout);
+        if (m_printer.colorMode() != m_colorMode)
+            m_printer.setColorMode(m_colorMode);
+        if (m_printer.duplex() != m_duplex)
+            m_printer.setDuplex(m_duplex);
+        if (m_printer.pageOrder() != m_pageOrder)
+            m_printer.setPageOrder(m_pageOrder);
+        if (m_printer.copyCount() != m_copyCount)
+            m_printer.setCopyCount(m_copyCount);
+        if (m_printer.collateCopies() != m_collateCopies)
+            m_printer.setCollateCopies(m_collateCopies);
+        if (m_printer.pageRanges() != m_pageRanges)
+            m_printer.setPageRanges(m_pageRanges);
+        if (m_printer.printRange() != m_printRange)
+            m_printer.setPrintRange(m_printRange);
+    }
+
+private:
+    // Declared first: the others are read from it.
+    QPrinter &m_printer;
+    const QString m_outputFileName = m_printer.outputFileName();
+    const QPrinter::OutputFormat m_outputFormat = m_printer.outputFormat();
+    const QString m_printerName = m_printer.printerName();
+    const QPageLayout m_pageLayout = m_printer.pageLayout();
+    const QPrinter::ColorMode m_colorMode = m_printer.colorMode();
+    const QPrinter::DuplexMode m_duplex = m_printer.duplex();
+    const QPrinter::PageOrder m_pageOrder = m_printer.pageOrder();
+    const int m_copyCount = m_printer.copyCount();
+    const bool m_collateCopies = m_printer.collateCopies();
+    const QPageRanges m_pageRanges = m_printer.pageRanges();
+    const QPrinter::PrintRange m_printRange = m_printer.printRange();
+};
+
 } // namespace
 
 QtPrintDialog::QtPrintDialog(QtPrinter &printer) : m_printer(printer) {}
@@ -73,8 +129,11 @@
 {
     // Declared first, so that it outlives the dialog's listing, which uses it and does not own it.
     ListingByName listing;
+    QPrinter &printer = m_printer.qprinter();
+    // Taken before the dialog is made, which may already change the printer.
+    const PrinterSettings before(printer);
     // Print runs from the window the user is in, which every document window shares with the frame.
-    QPrintDialog dialog(&m_printer.qprinter(), QApplication::activeWindow());
+    QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     listing.cover(dialog);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
@@ -90,6 +149,8 @@
     if (m_flags & NoPageNumbers)
         dialog.installEventFilter(&hider);
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted)
+        before.putBack();
     m_range = accepted && dialog.printRange() == QAbstractPrintDialog::Selection ? Range::Selection : Range::All;
     return accepted;
 }
